jex-log has one level for the whole log. To see the details of one source, you have to raise Level and read the chatter of every other source too, and a noisy source cannot be silenced on its own.

Please add a setting, SourceLevels, that takes comma-separated `<source>:<level>` elements and overrides Level for matching sources. `*` matches any text, the last matching element counts, and level -1 hides a source. Sources that no element matches keep following Level. A malformed element should stop jex-log at startup with a message that quotes it.

Today a single number decides what jex-log prints. `Follower` keeps `level_`, and `readMsg` prints a message when `level <= level_`. The source name has already been read into `src` by then, but it is used only as the label on the printed line. Two messages with the same level are therefore always treated alike, whichever part of the agent wrote them.

That makes the tool awkward for the job people start it for. Somebody who studies one part of the agent wants its details at level 100 or 110, and from the rest only events or errors. With `Level` alone they get either everything at 110 or nothing above 30. Piping the output through a text filter helps only partly, because the printed line carries no level, so errors from the other sources cannot be kept while their chatter is dropped.

The choice has to be made on this side of the connection. The protocol has one request, `setLogLevel`, with a single S32 as its body, so the agent can be told one level and no source names. Extending that message would change the wire format for a peer that may be a different build. The follower already compares levels itself, because messages queued before its level arrives can exceed it, so a finer comparison fits in the same place.

The request itself still has to change. If jex-log kept sending `levelParam`, an element such as `Ipc:110` with `Level` at 30 would have almost no effect, since the agent would hold back the very messages that the user asked for. The value to send is the highest level that any source may need, which is the maximum of `Level` and the levels in the list. The local comparison then removes the surplus.

I put both questions into one small class, `LevelRules`. Its `levelFor` says up to which level a given source is shown, and its `highest` says what to ask the agent for. Keeping them together matters because they must agree: a level that `levelFor` can return but `highest` does not cover would silently lose messages. The follower holds a reference to the rules, which are created in `main` before it and outlive it.

For the syntax I stay close to the existing `Log` parameter, whose elements are `<log>:<target>:<level>` with `*` in the source pattern. Dropping the target gives `<source>:<level>`, which a user of that parameter can guess. `LogSrc::patternMatches` is public and static, so `*` and the ASCII case rule come out the same, with no second matcher to maintain.

When several elements match one source, the last one counts. This lets a list run from the general to the particular: `*:0,Ipc:110` means errors from everywhere and everything up to 110 from `Ipc`. The reverse scan in `levelFor` implements this directly. Written the other way round, `Ipc:110,*:0` gives `Ipc` level 0, so the order matters and the parameter's description has to say so.

Take `Level` at 30 and `SourceLevels` set to `Ipc:110`. A message of level 110 from `Ipc` fails the present test, because 110 is not at most 30. Under the new rules `highest` returns 110, so that is what the agent is asked for; `levelFor` gives 110 for `Ipc`, and the message is printed. A message of level 100 from `ConfigParameter` now arrives as well, but no element matches it, `levelFor` falls back to 30, and it is dropped as before.

Hiding works through -1, the value of `LogSrc::LevelNone`. With `Level` at 110 and `Ipc:-1`, an error of level 0 from `Ipc` is printed today, because 0 is at most 110. With the rules it is compared with -1 and skipped. A list of `*:-1,Ipc:110` also hides the notice that the agent's log queue puts in when it overflows, because that notice comes from the source `LogDestIpc`. I accept that, since the user has asked for silence from everything else and can add `LogDestIpc:0`.

The parser skips commas and spaces before each element, so `Ipc:110, Kicker:0` and a trailing comma are both fine. The level starts after the last colon, because the `ipc` destination can send names of the form `<prefix>: <source>`, and a pattern should be able to contain that colon. `std::from_chars` reads the number, and the element is accepted only if the whole rest of it is consumed, the value fits an `int` and it is at least -1. The headers already rely on C++17 through `std::launder`, so `<charconv>` asks for nothing newer.

A malformed element ends the program through `fail`, before any connection is made. `Ipc` without a level, `:30` without a source, `Ipc:abc` and `Ipc:-2` are all refused, and the message quotes the element. `LogSrc` reports bad `Log` elements on stderr and goes on, but that suits a long-running program better. Here the user is at the terminal waiting for particular messages, and a skipped element would look like a source that has nothing to say.

The parameter's description and the error text are plain English instead of localised messages. `Localize::format` returns the id itself when nobody has registered it, so a new id without catalogue entries would show the user a bare identifier. `StringParameter` has a constructor that takes a plain description, and `String::format` builds the error text. Translations can follow once the catalogues carry the texts.

There is a cost to asking for a higher level. The agent sends every message up to that level from all sources, and jex-log discards most of them. It also fills the agent's queue of 1000 messages sooner than a low level does. Anyone who raises `Level` today pays the same price, so I see no reason to refuse it. With `SourceLevels` left empty nothing is added to the rules: `highest` and `levelFor` both return `Level`, and the request and the printed lines stay what they are now.

A test should run the program against a small fake agent on the control socket. It should check that `Level` 30 with `Ipc:110` sends 110, prints an `Ipc` message of level 110 and drops one of level 100 from another source. Further cases are the last match winning in `*:0,Ipc:110`, an error of a source set to -1 staying hidden, and an empty setting still sending `Level` unchanged. For refusal, `Ipc` and `Ipc:-2` should each give exit status 1 and a message on stderr that quotes the element.

@@ -1,6 +1,7 @@
 // jex-log: prints the log of the user's running session agent as it is
 // written, one "<source>: <text>" line per message, until interrupted.
-// Settings: jex-log --help.
+// Level says which messages are shown, SourceLevels overrides it for single
+// sources. Settings: jex-log --help.
 
 #include "LogServer.h"
 #include "ProgramSetup.h"
@@ -18,9 +19,13 @@
 #include <plat/StringParameter.h>
 #include <rdr/InStream.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,12 +42,86 @@
                              "30 events, 100 details, 110 everything."},
                plat::LogSrc::LevelStatus, false, nullptr, 0,
                plat::LogSrc::LevelAll);
+plat::StringParameter sourceLevelsParam(
+    "SourceLevels",
+    "Comma-separated <source>:<level> elements that override Level for the "
+    "sources they match: '*' matches any text, the last matching element "
+    "counts, level -1 hides the source.",
+    "");
+
+// Up to which level each source is shown: the level of the last element
+// whose pattern matches the source's name, else the default level.
+class LevelRules {
+public:
+  explicit LevelRules(int defaultLevel) : defaultLevel_(defaultLevel) {}
+
+  // Adds the elements of text (the syntax of SourceLevels). Stops at the
+  // first malformed element and returns it; "" when all are good.
+  std::string parse(const std::string& text)
+  {
+    size_t start = 0;
+    while ((start = text.find_first_not_of(", ", start)) !=
+           std::string::npos) {
+      size_t end = std::min(text.find(',', start), text.size());
+      std::string element = text.substr(start, end - start);
+      if (!addElement(element))
+        return element;
+      start = end;
+    }
+    return "";
+  }
+
+  int levelFor(const char* src) const
+  {
+    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
+      if (plat::LogSrc::patternMatches(it->pattern.c_str(), src))
+        return it->level;
+    }
+    return defaultLevel_;
+  }
+
+  // The level to ask the agent for: enough for every source.
+  int highest() const
+  {
+    int level = defaultLevel_;
+    for (const Element& e : elements_)
+      level = std::max(level, e.level);
+    return level;
+  }
+
+private:
+  struct Element {
+    std::string pattern;
+    int level;
+  };
+
+  bool addElement(const std::string& element)
+  {
+    // The last colon, since a prefixed source name contains one itself.
+    size_t colon = element.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+      return false;
+    const char* first = element.c_str() + colon + 1;
+    const char* last = element.c_str() + element.size();
+    int level = 0;
+    std::from_chars_result res = std::from_chars(first, last, level);
+    if (res.ec != std::errc() || res.ptr != last ||
+        level < plat::LogSrc::LevelNone)
+      return false;
+    elements_.push_back({element.substr(0, colon), level});
+    return true;
+  }
+
+  int defaultLevel_;
+  std::vector<Element> elements_;
+};
 
 // Reads the agent's messages and prints them; notes how the conversation
 // ended.
 class Follower : public io::MsgIpc::Reader {
 public:
-  explicit Follower(int level) : level_(level) {}
+  // rules must outlive the follower.
+  explicit Follower(const LevelRules& rules) : rules_(rules) {}
 
   bool refused = false;
   bool closed = false;
@@ -59,8 +138,9 @@
     plat::DString src, text;
     in.readString8(src);
     in.readString32(text, io::LogDestIpc::MaxTextLength);
-    // The agent queues everything until our level arrives.
-    if (level <= level_) {
+    // The agent queues everything until our level arrives, and that level
+    // is the highest any source needs.
+    if (level <= rules_.levelFor(src.c_str())) {
       printf("%s: %s\n", src.c_str(), text.c_str());
       fflush(stdout);
     }
@@ -68,7 +148,7 @@
   }
   void ipcDropped(io::MsgIpc&) override { closed = true; }
 
-  int level_;
+  const LevelRules& rules_;
 };
 
 int fail(const plat::String& text)
@@ -87,6 +167,13 @@
     return fail(e.message());
   }
   plat::LogSrc::finishStartup();
+
+  LevelRules rules(levelParam);
+  std::string bad = rules.parse(sourceLevelsParam.getValue().c_str());
+  if (!bad.empty())
+    return fail(plat::String::format("SourceLevels: bad element '%s', expected "
+                                     "<source>:<level> with a level from -1 up",
+                                     bad.c_str()));
 
   std::string name = nameParam.getValue().c_str();
   std::string path =
@@ -105,11 +192,11 @@
     io::MsgIpc ipc(0, io, true);
     // Only the user's own agent may speak for it.
     io->namedPipeCredCheck(getuid());
-    Follower follower(levelParam);
+    Follower follower(rules);
     ipc.setReader("logMsg", &follower);
     ipc.setReader(agent::LogServer::RefusedMsg, &follower);
     try {
-      ipc.writeMsg("setLogLevel").writeS32(levelParam);
+      ipc.writeMsg("setLogLevel").writeS32(rules.highest());
       ipc.endMsg();
     } catch (const plat::Exception&) {
       // An agent that refuses us may have closed already; what it said
